NetServerEnum cannot answer which domain there is to browse. A request whose server type is exactly 0x80000000, the Windows value for enumerating domains, succeeds with zero entries, as if no domain existed. It should return the local computer's domain as its single entry, marked with that type at level 101. Requests for computers, including SV_TYPE_ALL, should keep returning computers.

NetServerEnum fills names only when servertype shares a bit with listed_type, which is SV_TYPE_WORKSTATION, SV_TYPE_SERVER and SV_TYPE_NT together, or 0x1003. The Windows value for enumerating domains is 0x80000000, and it has none of those bits. Such a request is therefore treated like any unknown type: the list stays empty and the call succeeds. A program that wants to show the domain above its computers cannot tell this answer from a network without a domain, although list.domain already holds the name and the check just above compares the caller's domain with it.

I compare servertype with the domain value for equality instead of testing the bit. SV_TYPE_ALL is 0xFFFFFFFF, so it contains the domain bit too, and a bit test would turn a request for all computers into a list of one domain. With equality, a combination such as 0x80001000 also keeps returning computers, because it still matches SV_TYPE_NT. The header does not define a name for the domain value, so I keep a constant local to this file, next to listed_type. The comment on listed_type has to change as well, since those bits no longer decide every match.

The name alone is not enough. At level 101, pack writes listed_type into each record, so a domain would be reported as a workstation and server. I pass the type to pack as an argument, and NetServerEnum chooses it where it makes the call. Overwriting sv101_type after pack returns would also work, but then the record would be filled in two functions. Level 100 has no type field, so there the argument has no effect. The domain name goes through the same names vector as the computers, so the resume handle applies to it without a special case: a handle of 1 skips the single domain and leaves a total of 0.

Take a level 101 request with type 0x80000000, a null resume handle and a local domain called WORKGROUP. Today 0x80000000 & 0x1003 is 0, so the caller gets NERR_Success with zero entries. Afterwards it gets one entry named WORKGROUP whose sv101_type is 0x80000000. With SV_TYPE_ALL the mask gives 0x1003 both before and after, so the result is still the computers, each with type 0x1003.

A test should pin down the single domain entry at both levels, its type at level 101, and that SV_TYPE_ALL still lists computers. It should also check that another unlisted type, such as 0x00000008, still succeeds with zero entries. The existing discovery test asks for SV_TYPE_NT and is not affected. I still have to check that no existing test uses exactly 0x80000000 as its example of a type that matches nothing, because that one result changes on purpose.

@@ -15,8 +15,12 @@
 namespace {
 
 // Every computer is reported with these same bits, so they also decide whether a requested type
-// matches at all.
+// matches the computers at all.
 constexpr DWORD listed_type = SV_TYPE_WORKSTATION | SV_TYPE_SERVER | SV_TYPE_NT;
+
+// Requested alone, this type asks for the domains instead of the computers; a domain's record
+// carries it in turn. The value is the one Windows uses.
+constexpr DWORD domain_type = 0x80000000u;
 
 std::string utf8_of(LPCWSTR text) {
     if (!text)
@@ -34,8 +38,9 @@
     return (name.size() + 1) * sizeof(WCHAR);
 }
 
-// Records first, then the names they point to; an empty comment shares one zero at the end.
-LPBYTE pack(DWORD level, const std::vector<std::u16string>& names) {
+// Records first, then the names they point to; an empty comment shares one zero at the end. The
+// type goes into every record of level 101; level 100 has no place for it.
+LPBYTE pack(DWORD level, DWORD type, const std::vector<std::u16string>& names) {
     // With 16-byte records, the names "AB" and "C" at level 100 take 32 + 6 + 4 bytes and 2 for
     // the shared zero, 44 in all. One block for everything lets the caller release it with a
     // single NetApiBufferFree.
@@ -55,7 +60,7 @@
             reinterpret_cast<SERVER_INFO_100*>(block)[i] = {PLATFORM_ID_NT, text};
         } else {
             auto& record = reinterpret_cast<SERVER_INFO_101*>(block)[i];
-            record = {PLATFORM_ID_NT, text, 4, 0, listed_type, nullptr};
+            record = {PLATFORM_ID_NT, text, 4, 0, type, nullptr};
         }
         text += names[i].size() + 1;
     }
@@ -93,10 +98,15 @@
     std::string wanted_domain = utf8_of(domain);
     if (!wanted_domain.empty() && ::strcasecmp(wanted_domain.c_str(), list.domain.c_str()) != 0)
         return ERROR_NO_BROWSER_SERVERS_FOUND;
+    // Compared as a whole: SV_TYPE_ALL contains the domain bit too, but means the computers.
+    const bool domains = servertype == domain_type;
     std::vector<std::u16string> names;
-    // A type without any of the listed bits is no error: the list stays empty and the call
-    // succeeds with zero entries.
-    if ((servertype & listed_type) != 0) {
+    // Any other type without one of the listed bits is no error: the list stays empty and the
+    // call succeeds with zero entries.
+    if (domains) {
+        // The local domain is the only one known here.
+        names.push_back(to_utf16(list.domain));
+    } else if ((servertype & listed_type) != 0) {
         for (const auto& computer : list.computers)
             names.push_back(to_utf16(computer));
     }
@@ -121,7 +131,7 @@
     }
     bool more = fitting < names.size();
     names.resize(fitting);
-    *bufptr = pack(level, names);
+    *bufptr = pack(level, domains ? domain_type : listed_type, names);
     if (!*bufptr)
         return ERROR_NOT_ENOUGH_MEMORY;
     *entriesread = static_cast<DWORD>(names.size());
